The multi-fiber range lock benchmarks only cover fibers that work on ranges of their own, so they show the cost of the lock's mutex and nothing about ranges that collide. We also want costs, exclusive and shared, for neighbouring ranges that overlap by half and for fibers that all use one range, with 2 and 4 fibers. In every multi-fiber run, timing should begin only once all the fibers have started, and the output should include the combined rate of the other fibers. The existing benchmarks keep their names and ranges.

The multi-fiber part of this benchmark is RangeLockNonOverlapping. It creates range(0) - 1 peers, gives peer i the offset uint64_t(i) * kLength, and lets the measured fiber cycle at offset 0. Since kLength is also the length of each range, two fibers never touch the same byte. The comment says so itself: only the lock's mutex is shared. That is a useful baseline, but it leaves out what a range lock exists for, namely callers whose ranges meet.

From the RangeLock header I know that waiters have no queue order and that every release wakes them all to try again. I also know that shared holders are counted per disjoint piece. Neither the wakeups nor the shared counting is exercised between fibers by the present multi-fiber runs. A change that made either of them much slower would probably leave these numbers untouched.

Two values make this concrete. With range(0) equal to 4, the measured fiber uses [0, 4096) and the peers today start at 4096, 8192 and 12288, so nothing conflicts. If the distance between neighbours is 2048 instead, the peers start at 2048, 4096 and 6144. The first peer then covers [2048, 6144) and collides with the measured fiber over [2048, 4096), while the second begins exactly where the measured range ends. With a distance of 0 all four fibers ask for [0, 4096).

So the only thing that separates the three situations is the distance between neighbouring ranges. I make that a parameter, stride, and rename the helper to RangeLockBesidePeers, because its old name would be false for two of the three uses. The distances get the names kApart, kHalfOverlap and kSameRange, so each wrapper says what it measures. Writing a second helper for overlapping ranges would duplicate the peer creation, the stop flag and the joins for the sake of one multiplication.

I considered passing the stride as a second benchmark argument. That would put a bare number into the output and change the names of the two NonOverlapping benchmarks, which would spoil comparison with saved results. Separate wrapper functions follow the style already used here and leave those two names, with Arg(2) and Arg(4), as they are. They pass kApart, which equals kLength, so their offsets are also the same as before.

The half-overlap case deserves its own place beside the same-range case. For exclusive holders it makes only neighbours conflict, so with four fibers some pairs can still proceed together. For shared holders it is more interesting: when [0, 4096) and [2048, 6144) are both held, the middle stretch has two holders and the ends have one each. The lock therefore has to keep separate pieces with different counts, whereas the same-range case probably only moves one count up and down.

Once collisions matter, the start of a run matters too. At present the measured loop begins right after the KOLMFiber_CreateOn calls, and that function only promises that a fiber starts when its manager's scheduler picks it. A short run can therefore finish some or all of its iterations before any peer is active, and it reports an uncontended cost under a contended name. The benchmark library also chooses later iteration counts from such short runs, so the error can carry into its estimate.

I solve this with a small StartGate that is constructed with range(0), the number of peers plus the measured fiber. Each of them arrives once and waits until the missing count reaches zero, and the measured fiber does so before the timed loop. Waiting uses KOLMFiber_Usleep, not a busy loop, because the sleep releases the manager so that it can start other fibers. Fibers may leave the gate up to roughly one sleep apart, so the very first iterations can still be quiet. What the gate guarantees is that every fiber has been started by then.

A simpler scheme would have peers announce themselves and go straight into their loops while only the measured fiber waits. I avoid it because the manager index is taken modulo managers - 1, so two peers may land on one manager. The first could then loop without ever giving way, the second might never announce itself, and the measured fiber would wait for ever. With the gate, peers sleep until everybody has arrived, so that hang cannot arise.

The time of the measured pair alone is also misleading under contention. Without queue order, the measured fiber could win most of the races and look cheap while the peers make little progress. Each peer therefore counts its cycles in a local variable and adds the sum to peerCycles once, after its loop, so the counting adds no shared write per cycle. After the joins, the total is reported as a rate named peer_cycles. It includes a few cycles done just before and just after the timed loop, which is negligible for runs of normal length.

Lifetime and termination stay simple. The gate, the counter, the stop flag and the lock are all locals of the body that the peers capture by reference, and the joins finish before any of them is destroyed. A peer that waits for a conflicting range when stop is set is woken by the holder's release, completes its cycle and then sees the flag. No cycle holds one range while asking for another, so fibers cannot deadlock on each other.

There is no pass or fail test for a benchmark, but some things can be checked by running it. All six multi-fiber benchmarks should finish for both arguments, including with a very short minimum time, and each should print peer_cycles. I would expect the exclusive same-range case to cost more than the non-overlapping one, though that has to be measured. The two comments that describe only separate ranges, at the top and above the helper, also have to be brought up to date.

@@ -1,6 +1,7 @@
 // Costs of the byte-range lock from a fiber: one acquire+release pair with
 // nobody else around, beside a number of held pieces (the search), and while
-// fibers on other managers acquire and release ranges of their own.
+// fibers on other managers acquire and release ranges of their own, ranges that
+// overlap their neighbours' by half, or all the same range.
 #include "kolm/runtime/range_lock.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kLength = 4096;
+
+// Distance between the ranges of neighbouring fibers in the multi-fiber runs.
+constexpr uint64_t kApart = kLength;
+constexpr uint64_t kHalfOverlap = kLength / 2;
+constexpr uint64_t kSameRange = 0;
 
 void BM_RangeLockExclusiveUncontended(benchmark::State& state) {
   KOLMBenchOnManager0([&] {
@@ -67,26 +73,53 @@
   l.Release(offset, kLength);
 }
 
-// range(0) - 1 fibers on managers 1.. loop over ranges of their own while the
-// measured fiber does the same; the pieces never overlap, so only the lock's
-// mutex is shared.
-void RangeLockNonOverlapping(benchmark::State& state, bool shared) {
+// Holds the fibers of one run back until all of them have started, so that the
+// measured loop does not run alone at first.
+class StartGate {
+ public:
+  explicit StartGate(int64_t fibers) : missing_(fibers) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) {
+      KOLMFiber_Usleep(10);  // the manager can start other fibers meanwhile
+    }
+  }
+
+ private:
+  std::atomic<int64_t> missing_;
+};
+
+// range(0) - 1 fibers on managers 1.. loop over one range each while the
+// measured fiber does the same; the range of fiber i starts at i * stride. With
+// kApart only the lock's mutex is shared; with the smaller strides exclusive
+// holders wait for each other and shared holders meet in the same pieces.
+// peer_cycles is the rate of all peers together: without a queue order the
+// measured fiber may look cheap at their expense.
+void RangeLockBesidePeers(benchmark::State& state, bool shared, uint64_t stride) {
   KOLMBenchOnManager0([&] {
     RangeLock l;
+    StartGate gate(state.range(0));  // the peers and the measured fiber
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> peerCycles{0};
     std::vector<KOLMFiber*> peers;
     const unsigned managers = KOLMFiber_GetIOManagers();
     for (int64_t i = 1; i < state.range(0); i++) {
       peers.push_back(KOLMFiber_CreateOn(
           1 + (i - 1) % (managers - 1),
           [&, i] {
-            const uint64_t offset = uint64_t(i) * kLength;
+            const uint64_t offset = uint64_t(i) * stride;
+            int64_t cycles = 0;
+            gate.ArriveAndWait();
             while (!stop.load(std::memory_order_relaxed)) {
               Cycle(l, offset, shared);
+              cycles++;
             }
+            peerCycles += cycles;
           },
           "peer"));
     }
+    gate.ArriveAndWait();
     for (auto _ : state) {
       Cycle(l, 0, shared);
     }
@@ -94,16 +127,34 @@
     for (KOLMFiber* f : peers) {
       f->Join();
     }
+    state.counters["peer_cycles"] =
+        benchmark::Counter(double(peerCycles.load()), benchmark::Counter::kIsRate);
   });
 }
 void BM_RangeLockExclusiveNonOverlapping(benchmark::State& state) {
-  RangeLockNonOverlapping(state, false);
+  RangeLockBesidePeers(state, false, kApart);
 }
 void BM_RangeLockSharedNonOverlapping(benchmark::State& state) {
-  RangeLockNonOverlapping(state, true);
+  RangeLockBesidePeers(state, true, kApart);
+}
+void BM_RangeLockExclusiveHalfOverlapping(benchmark::State& state) {
+  RangeLockBesidePeers(state, false, kHalfOverlap);
+}
+void BM_RangeLockSharedHalfOverlapping(benchmark::State& state) {
+  RangeLockBesidePeers(state, true, kHalfOverlap);
+}
+void BM_RangeLockExclusiveSameRange(benchmark::State& state) {
+  RangeLockBesidePeers(state, false, kSameRange);
+}
+void BM_RangeLockSharedSameRange(benchmark::State& state) {
+  RangeLockBesidePeers(state, true, kSameRange);
 }
 BENCHMARK(BM_RangeLockExclusiveNonOverlapping)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_RangeLockSharedNonOverlapping)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_RangeLockExclusiveHalfOverlapping)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_RangeLockSharedHalfOverlapping)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_RangeLockExclusiveSameRange)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_RangeLockSharedSameRange)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
